The window code in the SDL host is harder to follow than its job requires. The window manager check spells out by hand the types of three Xlib functions that the Xlib header already declares, and it carries a result flag down to a manual unload. The full-screen question is asked with two different SDL flags. ToggleFullscreen mixes choosing a method with the details of covering the display and going back. Please simplify this, so that each rule is stated once and the save and restore steps can be checked against each other. What callers and players get must stay the same.

I start with WindowManagerRunning, because it holds the most avoidable text. It declares three aliases, InternAtom, SelectionOwner and DefaultScreen, each a hand-written copy of an Xlib signature, and then uses each alias once in a reinterpret_cast on the result of SDL_LoadFunction. The copies say unsigned long where Xlib says Atom or Window. Nothing compares them with the real declarations, so a slip in one of them would compile and only go wrong at the call.

The same function also carries a variable called running, which starts as true, may be overwritten inside an if, and is returned after SDL_UnloadObject. The variable exists mainly because the unload has to come last. The rule that a missing function counts as a running manager is therefore hidden in an initial value, whereas the missing library gets a plain early return of true a few lines higher.

For the signatures, I let the compiler read them from the header. The block is compiled only when SDL_VIDEO_DRIVER_X11 is defined, and the present aliases already use the Display type there, which SDL_syswm.h brings in through the Xlib header. So decltype(XInternAtom) gives the exact function type. It is an unevaluated operand, so it creates no reference to the symbol, and the comment saying that nothing more is linked stays true. A small template, LoadFunctionAs, takes that type and contains the only cast.

For the unload, I hold the library in a std::unique_ptr whose deleter is SDL_UnloadObject, which needs the memory header. A null result from SDL_LoadObject still returns true, and a unique_ptr holding null does not call its deleter. If one of the three functions is missing, the code can now return true directly. The library is released on that path as it is on the ordinary one, after the return value has been computed.

The lookup itself gives the same answers. On screen 0 the name is WM_S0 both before and after. If the owner call returns 0, both forms report false, and any other window id gives true. If XGetSelectionOwner could not be loaded, the present code skips the if and returns the initial true, while the new code returns true at the check of the three pointers. The atom is still interned with 0 as its last argument, so it is created when it does not exist yet.

The second repetition is the full-screen test. KeepMinimumSize masks the window flags with SDL_WINDOW_FULLSCREEN, and ToggleFullscreen masks them with SDL_WINDOW_FULLSCREEN_DESKTOP. A reader has to know that the desktop flag is the plain flag plus one more bit before seeing that both ask the same thing. I put the question into IsFullscreen, which tests the shared bit, and write the reason beside it.

With the values SDL gives these flags, 0x1 for the plain one and 0x1001 for the desktop one, a desktop full-screen window passes the old test in ToggleFullscreen with 0x1001 and the new one with 0x1. An ordinary window gives 0 in both. The two masks could differ only for a window that carried the extra bit alone, and SDL does not use that combination as a state of its own. KeepMinimumSize keeps exactly the mask it has today, so a 400 x 600 window under a 480 x 270 minimum still grows to 480 x 600 unless it is full-screen.

The third point is ToggleFullscreen, where the code that saves the window's place and the code that puts it back stand at opposite ends of the function, with SDL's ordinary method between them. They are two halves of one contract on windowed: rect and coveringDisplay are written in one half and consumed in the other. I move them into CoverDisplay and UncoverDisplay, which stand next to each other, and ToggleFullscreen is left with the choice of method.

It is tempting to go further and merge the two halves into one function that takes a rectangle and a border switch. I decide against it because they do not make their calls in the same order. Covering sets the position before the size, while going back sets the size before the position. One shared function would have to reverse one of these sequences, and on X11 each call can become a separate request to the server. The few lines it would save are not worth a change in that order.

An example shows that the state is handled as before. Take a 960 x 540 window at (100, 80) on a 1920 x 1080 display whose origin is (0, 0), with no window manager. The first toggle stores 100, 80, 960 and 540 in windowed.rect, sets coveringDisplay, removes the border, and then applies (0, 0) and 1920 x 1080. The second toggle clears coveringDisplay, restores the border, and applies 960 x 540 and then (100, 80). The present lines and the new ones make these calls in the same sequence.

The early return matters as well. When SDL_GetDisplayBounds fails, the present code leaves before it reads the old place, so windowed is untouched and the next press simply tries again. CoverDisplay keeps that query first, together with the comment that explains it. Since nothing follows the CoverDisplay call in ToggleFullscreen, returning from the helper has the same effect as returning from the function today.

The helpers go into the unnamed namespace, so the class declaration does not change, and the input code and the frame loop go on calling ToggleFullscreen and KeepMinimumSize as they do now. A useful test would toggle twice without a window manager and check that position, size and coveringDisplay return to their first values. Another would check that a full-screen window below the minimum is not resized. On the X11 side, a build with SDL_VIDEO_DRIVER_X11 defined is the main check, since the compiler now takes the function types from the Xlib declarations themselves.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #ifdef NADI_HAVE_X11
 #include <X11/Xlib.h>
@@ -47,6 +48,42 @@
     return 0;
 }
 #endif
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one bit answers
+// for both kinds of full screen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Null when the library has no function of that name. Function is the type the header declares.
+template <typename Function>
+Function* LoadFunctionAs(void* library, const char* name) {
+    return reinterpret_cast<Function*>(SDL_LoadFunction(library, name));
+}
+#endif
+
+// For a display without a window manager: nobody would make the window full-screen, and SDL would
+// draw a display-sized picture into the unchanged window, so the window covers the display itself.
+void CoverDisplay(SDL_Window* window, SdlHost::Windowed& windowed) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) return;
+    // The old place is read before the window changes and after the last early return, so a failed
+    // bounds query leaves windowed untouched.
+    SDL_GetWindowPosition(window, &windowed.rect.x, &windowed.rect.y);
+    SDL_GetWindowSize(window, &windowed.rect.w, &windowed.rect.h);
+    windowed.coveringDisplay = true;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+void UncoverDisplay(SDL_Window* window, SdlHost::Windowed& windowed) {
+    windowed.coveringDisplay = false;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowed.rect.w, windowed.rect.h);
+    SDL_SetWindowPosition(window, windowed.rect.x, windowed.rect.y);
+}
 
 }  // namespace
 
@@ -122,7 +159,7 @@
     SDL_GetWindowSize(window, &w, &h);
     // Each side grows on its own: 400 x 600 under a 480 x 270 minimum becomes 480 x 600. A
     // full-screen window keeps its size.
-    if ((w < least.x || h < least.y) && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+    if ((w < least.x || h < least.y) && !IsFullscreen(window))
         SDL_SetWindowSize(window, std::max(w, least.x), std::max(h, least.y));
 }
 
@@ -135,23 +172,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     // A window manager owns the WM_S<screen> selection. Xlib is asked
     // through the library SDL itself uses, so nothing more is linked.
-    using InternAtom = unsigned long (*)(Display*, const char*, int);
-    using SelectionOwner = unsigned long (*)(Display*, unsigned long);
-    using DefaultScreen = int (*)(Display*);
-    void* xlib = SDL_LoadObject("libX11.so.6");
+    const std::unique_ptr<void, decltype(&SDL_UnloadObject)> xlib(SDL_LoadObject("libX11.so.6"),
+                                                                  &SDL_UnloadObject);
     if (!xlib) return true;
-    auto intern = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
-    auto owner = reinterpret_cast<SelectionOwner>(SDL_LoadFunction(xlib, "XGetSelectionOwner"));
-    auto screenOf = reinterpret_cast<DefaultScreen>(SDL_LoadFunction(xlib, "XDefaultScreen"));
-    bool running = true;
-    if (intern && owner && screenOf) {
-        const std::string name = "WM_S" + std::to_string(screenOf(info.info.x11.display));
-        // Screen 0 gives the name WM_S0. The last argument 0 has the atom created if it does not
-        // exist yet; a selection nobody owns gives 0, meaning no manager runs.
-        running = owner(info.info.x11.display, intern(info.info.x11.display, name.c_str(), 0)) != 0;
-    }
-    SDL_UnloadObject(xlib);
-    return running;
+    const auto intern = LoadFunctionAs<decltype(XInternAtom)>(xlib.get(), "XInternAtom");
+    const auto owner = LoadFunctionAs<decltype(XGetSelectionOwner)>(xlib.get(), "XGetSelectionOwner");
+    const auto screenOf = LoadFunctionAs<decltype(XDefaultScreen)>(xlib.get(), "XDefaultScreen");
+    if (!intern || !owner || !screenOf) return true;
+    Display* display = info.info.x11.display;
+    const std::string name = "WM_S" + std::to_string(screenOf(display));
+    // Screen 0 gives the name WM_S0. The last argument 0 has the atom created if it does not
+    // exist yet; a selection nobody owns gives 0, meaning no manager runs.
+    return owner(display, intern(display, name.c_str(), 0)) != 0;
 #else
     return true;
 #endif
@@ -162,31 +194,16 @@
     // Asked first, because a borderless window covering the display carries no full-screen flag
     // and would be taken for an ordinary window below.
     if (windowed.coveringDisplay) {
-        windowed.coveringDisplay = false;
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowed.rect.w, windowed.rect.h);
-        SDL_SetWindowPosition(window, windowed.rect.x, windowed.rect.y);
-        return;
-    }
-    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        UncoverDisplay(window, windowed);
+        return;
+    }
+    const bool full = IsFullscreen(window);
     if (full || WindowManagerRunning(window)) {
         if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             Log::Warning(std::string("[Host] Could not change the full screen: ") + SDL_GetError());
         return;
     }
-    // Nobody would make the window full-screen, and SDL would draw a
-    // display-sized picture into the unchanged window: the window covers
-    // the display itself instead.
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) return;
-    // The old place is read before the window changes and after the last early return, so a failed
-    // bounds query leaves windowed untouched.
-    SDL_GetWindowPosition(window, &windowed.rect.x, &windowed.rect.y);
-    SDL_GetWindowSize(window, &windowed.rect.w, &windowed.rect.h);
-    windowed.coveringDisplay = true;
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, display.x, display.y);
-    SDL_SetWindowSize(window, display.w, display.h);
+    CoverDisplay(window, windowed);
 }
 
 }  // namespace nadi
